When the tree comparison in the JSON tests fails, it only answers false. For one of the game's data files this leaves a developer to search the whole document for a single wrong number kind or swapped key. Even the short cases print two full dumps, which look identical when only signedness differs. A failure should say where the first difference lies and what each side holds there, and that report can replace the two dumps. The comparison's strictness about kinds, key order and the sign of zero must stay, and needs test cases of its own.

SameTree is the measure by which this file judges the quick parser, and it returns a plain bool. The recursion finds the exact spot where two trees part, but every return on the way up reduces that knowledge to false. By the time EXPECT_TRUE sees the result, the place is gone.

This hurts most for the game's data files. The assertion there has no message of its own, so a failure prints the expression, an actual value of false and an expected value of true. The scoped trace above it probably names the file, but nothing says which member of that file differs. The person who reads the failure has to compare two trees by hand.

The short cases do stream something: the dump of the quick tree, the word against, and the dump of the library's tree. That works for different values, but not for every difference in kind. A signed 1 and an unsigned 1 are different kinds to SameTree, yet both dump as 1. The failure would then read "1 against 1", which looks like a fault in the test rather than in the parser.

The fix is for the comparison itself to report what it found. GoogleTest has a type for this: testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE prints that message when the result is a failure. If SameTree returns that type, the existing assertions around it keep their form and gain the report. I prefer this to a second function that searches for the difference after a failure, because two walks with the same rules could drift apart.

For the place I use the library's own JSON pointer. It already has operators that append a key or an index, and it prints in a standard form such as /list/0/atk. It also escapes a slash inside a key, so a member called a/b appears as /a~1b and cannot be mistaken for two levels. A hand-built string with dots and brackets, as JsonCodec keeps for its field paths, would leave a key that contains a dot ambiguous. The empty pointer prints as an empty string, so I write "the top level" in that case.

Kinds need a small helper of their own. The library's type_name gives "number" for signed, unsigned and floating values alike, so a message built from it would say "number against number" in the very cases this comparison exists for. KindName therefore separates the three number kinds and leaves the other names to type_name. The unsigned test has to come before the integer test, because is_number_integer is true for unsigned values as well.

Take the texts {"list":[{"atk":70.0}]} and {"list":[{"atk":70}]}. The present code walks down to the two numbers, sees that number_float and number_unsigned differ, and returns false through every level. The new code makes the same decision at the same point, but the result says "at /list/0/atk: float against unsigned integer". In a long data file, that is the difference between a search and a lookup.

Now take 0.0 and -0.0. The library's equality holds for them, and the present code rejects the pair only through std::signbit. That condition stays, and the report becomes "at the top level: 0.0 against -0.0", since the library's dump keeps the sign of zero. Printing the two values is enough here because the kinds are already known to match.

The walk must not become more lenient or more strict. The type check still comes first, then the sizes, then the contents in order. The two size checks for objects and arrays can become one, as is_structured covers exactly those two kinds. Keys are still compared before the values under them, so a reordered object is reported by its first pair of unequal keys. In that case the place is the object itself, because neither key alone describes where the fault is.

A report should also never cause a failure of another sort. The library's dump throws on text that is not valid UTF-8 unless it is told otherwise. A faulty quick parser might produce such text, and an exception would then hide the report. The leaf values are therefore dumped with the replacing error handler. Objects and arrays are described only by kind and size, so a mismatch near the top of a large file does not print the whole file.

The pointer is extended by copying it at each step down, even when the trees are equal. This costs some allocation per node. One mutable path with a push and a pop around each recursion would avoid the copies, but it adds bookkeeping to every return. For a test that reads data files once, I think the simpler form is the better trade, and the nesting limit of 256 bounds the length of the pointer for texts the quick parser accepts.

Once the comparison reports its findings, the two dumps after the assertion on the short cases have little left to add. The scoped trace there probably shows the start of the text already, and the report shows the differing place with both sides. I take the dumps out so that a failure reads the same way in each test. No check goes with them, as they are only streamed text.

The comparison also deserves tests of its own. If it wrongly accepted a pair, the tests that rest on it would pass and say nothing. The new cases give it pairs of texts that differ in one respect, such as kind, sign of zero, length, key order or a nested value, and compare the whole report. One pair differs in two places and pins down that the first is named. Another has a slash in a key. Both sides come from the library's parser, so these cases do not depend on the quick one.

Signed against unsigned with the same value needs separate treatment, because the library's parser reads a text such as 1 as unsigned and never as signed. I build that pair directly as Value(1) and Value(1u), and expect "signed integer against unsigned integer". A last test goes the other way: two texts that differ only in whitespace, and that hold all the kinds a text can give, must compare as the same tree. Without it, a comparison that refused everything would still satisfy the assertions that expect a failure.

@@ -3,7 +3,8 @@
  * plain texts it handles and nothing for the rest, which Json::Parse still judges. A declined text
  * is therefore not always a bad one, but an accepted text has to give the library's tree, down to
  * number kinds and key order. SameTree does that comparison for the test cases and for the game's
- * data files.
+ * data files, and its failure names the first place where the trees differ. The TreeComparison
+ * tests at the end hold SameTree itself to that.
  */
 #include "engine/json/PlainJson.h"
 
@@ -23,30 +24,58 @@
 
 using engine::PlainJson;
 using Value = nlohmann::ordered_json;
-
-// Equal trees of equal kinds: 1, 1u and 1.0 differ, and so does the order of keys.
-bool SameTree(const Value& a, const Value& b) {
+using Pointer = Value::json_pointer;
+
+// The library's type_name() says "number" for all three number kinds, so they are named here.
+std::string KindName(const Value& value) {
+    if (value.is_number_float()) return "float";
+    // is_number_integer is true for unsigned numbers as well, so unsigned is tested first.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+std::string SizeText(const Value& value) { return KindName(value) + " of size " + std::to_string(value.size()); }
+
+// Replaces invalid UTF-8, because an exception from dump would hide the difference.
+std::string LeafText(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+testing::AssertionResult Differs(const Pointer& place, const std::string& a, const std::string& b) {
+    return testing::AssertionFailure() << "at " << (place.empty() ? "the top level" : place.to_string()) << ": " << a
+                                       << " against " << b;
+}
+
+// Equal trees of equal kinds: 1, 1u and 1.0 differ, and so does the order of keys. A failure names
+// the first difference by its JSON pointer and tells what a and b hold there.
+testing::AssertionResult SameTree(const Value& a, const Value& b, const Pointer& place = Pointer()) {
     // The library's own == calls 1 and 1.0 equal, so the kinds have to be compared first.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return Differs(place, KindName(a), KindName(b));
+    if (a.is_structured() && a.size() != b.size()) return Differs(place, SizeText(a), SizeText(b));
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
         // The sizes are already known to match, so checking only the left iterator for the end is
         // enough.
         for (auto left = a.items().begin(), right = b.items().begin(); left != a.items().end(); ++left, ++right) {
-            if (left.key() != right.key() || !SameTree(left.value(), right.value())) return false;
+            if (left.key() != right.key()) {
+                return Differs(place, "key \"" + left.key() + "\"", "key \"" + right.key() + "\"");
+            }
+            const auto same = SameTree(left.value(), right.value(), place / left.key());
+            if (!same) return same;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!SameTree(a[i], b[i])) return false;
+            const auto same = SameTree(a[i], b[i], place / i);
+            if (!same) return same;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Only texts, numbers, booleans and null get here. -0.0 == 0.0 holds, so the sign of a float
     // is checked as well.
-    return a == b && (!a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>()));
+    if (a == b && (!a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>()))) {
+        return testing::AssertionSuccess();
+    }
+    return Differs(place, LeafText(a), LeafText(b));
 }
 
 Value LibraryTree(const std::string& text) { return Value::parse(text); }
@@ -89,7 +118,7 @@
         const auto plain = PlainJson::Parse(text);
         // Has to stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(plain.has_value());
-        EXPECT_TRUE(SameTree(*plain, LibraryTree(text))) << plain->dump() << " against " << LibraryTree(text).dump();
+        EXPECT_TRUE(SameTree(*plain, LibraryTree(text)));
     }
 }
 
@@ -106,6 +135,7 @@
         text << in.rdbuf();
         const auto plain = PlainJson::Parse(text.str());
         ASSERT_TRUE(plain.has_value());
+        // The trace names the file, and the report of SameTree names the place in it.
         EXPECT_TRUE(SameTree(*plain, LibraryTree(text.str())));
         ++read;
     }
@@ -167,4 +197,42 @@
     }
 }
 
+TEST(TreeComparison, NamesTheFirstDifference) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"1", "1.0", "at the top level: unsigned integer against float"},
+        {"1", "-1", "at the top level: unsigned integer against signed integer"},
+        {"0.0", "-0.0", "at the top level: 0.0 against -0.0"},
+        {"null", "false", "at the top level: null against boolean"},
+        {R"("x")", R"("y")", R"(at the top level: "x" against "y")"},
+        {"[1,2]", "[1,2,3]", "at the top level: array of size 2 against array of size 3"},
+        {"[1,[2,3]]", "[1,[2,4]]", "at /1/1: 3 against 4"},
+        {"[1,2]", "[3,4]", "at /0: 1 against 3"},  // both items differ, the first is named
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"(at the top level: key "a" against key "b")"},
+        {R"({"a":{}})", R"({"a":{"b":1}})", "at /a: object of size 0 against object of size 1"},
+        {R"({"a/b":1})", R"({"a/b":2})", "at /a~1b: 1 against 2"},  // a pointer escapes the slash
+        {R"({"list":[{"atk":70.0}]})", R"({"list":[{"atk":70}]})", "at /list/0/atk: float against unsigned integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " against " + c.b);
+        const auto same = SameTree(LibraryTree(c.a), LibraryTree(c.b));
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.report);
+    }
+    // The library reads the text 1 as unsigned, so a signed 1 has to be built directly.
+    const auto same = SameTree(Value(1), Value(1u));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "at the top level: signed integer against unsigned integer");
+}
+
+TEST(TreeComparison, AcceptsEqualTreesFromDifferentTexts) {
+    const std::string tight = R"({"b":[1,-1,-0.0,2.5],"a":{"c":"x","d":null,"e":true},"f":[]})";
+    const std::string loose = R"( { "b" : [1, -1, -0.0, 2.5], "a" : {"c": "x", "d": null, "e": true}, "f" : [ ] } )";
+    EXPECT_TRUE(SameTree(LibraryTree(tight), LibraryTree(loose)));
+}
+
 }  // namespace
